The tests of the second street map leave its own rules mostly unproven. The case named for crossing pairs only shows a lone mark surviving the error, so a room that never took a pair back would still pass it. Please cover the second map properly. The tests should show two crossing marks going, a non-crossing mark staying, a keep street's twin counting as wrong, and a twin being freed along with its mark. They should also cover either twin winning, Solve and hints with twins, and a claimed twin surviving save and load. Existing checks must stay.

The second map differs from the first in that streets can be twins and in that its error takes back pairs of crossing marks. The case TheSecondMapsErrorTakesBackCrossingPairsOnly is meant to guard the second point. It pairs ST1 with ST7 as twins, marks ST2 and then ST1, and expects MAREN_ERROR with ST1 still marked, because ST1 crosses no other mark.

That outcome says little about pairs. Take the marks 2 and 1 with those twins: the open count is 5 after ST2 and 4 after ST1, the error fires, the keep street ST2 goes and ST1 stays. A room that only unmarked keep streets and never looked for a crossing gives exactly the same result. The test pins the negative half of the rule and leaves the positive half unchecked.

The cause lies partly in the chosen streets. ST1 and ST7 are the two streets outside the win list, and they do cross, but as twins only one of them can carry a mark. Without an EQUAL section they are independent. The marks 2, 1 and 7 then bring the open count from 7 to 6, 5 and 4. At 4 the error fires, ST2 is unmarked as a keep street, and ST1 and ST7 are left as one crossing pair. Whichever of them is considered first crosses the other, so both must go and the finished set is empty, whatever the random order.

The opposite case needs a street that has to be marked yet crosses nothing, and the seven streets offer none. ST1 and ST7 cross each other, and the others are on the win list. I therefore let the settings carry an optional eighth street across the map at y = 260, from x = 20 to 400. ST7 ends at y = 80, so the two cannot meet. The win list stays as it is, which makes the new street one that has to be marked.

With ST8 in the map, the result of the error depends on the generator. As the board documents its rule, a round ends as soon as its first mark crosses none. If ST8 comes first, ST1, ST7 and ST8 all remain; otherwise ST8 remains alone. I do not want to fix a seed and copy whatever comes out, so the test states what holds in both outcomes: ST2 is gone, ST8 is still there, and ST1 and ST7 are either both present or both absent.

The settings helper currently takes a free text that lands behind the street sections. That is enough for an EQUAL section but not for another street, because the count sits in the first section. I replace the free text with two explicit arguments, the twin lines and a switch for ST8. Its only uses with text are the two twin tests, so nothing else depends on the free form. The default call still produces count=7 and the same sections, so the first map's tests run on the same settings.

The alternative is to write a complete settings file inside each new test, as the case for broken sections does. That suits a file which is meant to be malformed. Here it would repeat the geometry in every test and let it drift away from the click positions in mark. A small buildSecond that names the class and the list item once is easier to read, and it keeps those two strings from being mismatched.

The click helper needs one addition. Its formula puts street i at y = 20 + 40 * (i - 1), which gives 300 for street 8, while ST8 runs at y = 260, the row that the number 7 would have taken. A separate branch clicks ST8 at x = 60, y = 260. The other streets keep their click points.

Twins also need a better way of being observed. Today two tests look at the untouched flag of ST7 alone, which would not notice a wrong street being claimed as well. A claimed street is neither untouched nor finished, so I collect those names in a set, as is already done for finished streets. Expecting exactly ST7 in that set includes the former flag check and adds that no other street is held.

A twin of a keep street deserves its own case. With ST2 and ST7 paired, marking ST7 claims ST2 although ST2 itself carries no mark. The open count is then 5, and marking ST1 brings it to 4, so the error has to come because of ST7. I check that ST7 loses its mark and that nothing stays claimed. I leave the fate of ST1 out of the assertions, since that depends on the order in which the board frees the twin and looks for crossings, which would still have to be checked.

The same pairing is useful for taking marks back. If I used ST1 and ST7 as twins on the seven streets, the first mark would win the map and end play. With ST2 and ST7, one mark neither wins nor raises an error. A second click on ST7 must then empty both sets and return the open count to 6, and the eraser must do the same after a mark on ST2. A twin left claimed after its partner is cleared would be a street the player can no longer use properly.

For winning, the present Solve test only ever ends with ST1 marked and ST7 claimed. I add the mirror case, where the player marks ST7 and ST1 is the claimed one. I also run Solve on the map with ST8, where it has to mark ST1 and ST8 and leave ST7 claimed. That shows that a street without a twin is not skipped when twins exist.

Hints can be made fully deterministic. With ST1 and ST7 as twins, ST8 present and ST1 marked, ST8 is the one street left to suggest. I ask the board for its pick under twenty seeds and expect ST8 every time, so a pick of the claimed ST7 could hardly slip through by luck. Then the room's own hint draws ST8 without a message and wins the map.

Finally, the record. The existing round trip carries a finished street and one in flight, but no claimed twin. The new case saves the second map with ST7 marked and ST2 claimed, loads it into a fresh room, and expects the same two sets, an open count of 5 and identical bytes when saved again. It stops there and sends no clicks to the loaded room, since the fresh room is never entered. The expectations rest on how the board describes its states and its error rule.

@@ -1,8 +1,9 @@
 // The two street-map rooms on a small map of their own: six parallel streets and one crossing
 // the first two; the keep list the five lower streets. The streets read from room_ext.ini, the
 // clicks on the map, a crossing and the eraser, the win after an animation and after a restore,
-// the checks waiting while frozen, the error rules of both rooms, Solve with twins, hints, and
-// the record (mid-flight and cut).
+// the checks waiting while frozen, the error rules of both rooms, the second map's twins and
+// crossing pairs, Solve and hints with twins, and the record (mid-flight, cut and with a claimed
+// twin).
 #include "game/SpyGame/Rooms/Puzzles/CMapPuzzle.h"
 #include "game/SpyGame/Rooms/Puzzles/CMapPuzzle2.h"
 
@@ -20,8 +21,9 @@
 // then reads the board's streets, the shown dialog and the win item. StreetsIni and MapFiles
 // supply the settings and layout, build writes them and puts the room in place, press delivers one
 // click, and settle runs frames until the board is idle. The win and error cases rest on one fact
-// of this map: ST2 to ST6 have to stay open, so it is solved by marking ST1 and ST7. Changing the
-// street geometry or the win list shifts the expected counts below.
+// of this map: ST2 to ST6 have to stay open, so it is solved by marking ST1 and ST7. A test of the
+// second map can pair streets as twins, of which one mark is enough, and can add ST8, which has to
+// be marked too. Changing the street geometry or the win list shifts the expected counts below.
 constexpr const char* kRoom = "MapTable";
 // 212 = (1024 - 600) / 2 and 159 = (768 - 450) / 2, the corner of the 600 by 450 room when centred
 // in 1024 by 768.
@@ -29,11 +31,13 @@
 constexpr float kTop = 159.f;
 
 // ST1..ST6 run across at y = 20, 60 .. 220 from x = 20 to 400; ST7 runs down at x = 300 from
-// y = 0 to 80, over ST1 and ST2.
-std::string StreetsIni(const std::string& extra = "") {
+// y = 0 to 80, over ST1 and ST2. The optional ST8 runs across at y = 260, below the end of ST7, and
+// so crosses no street. The twins are lines of the [EQUAL] section, such as "ST1=ST7\n"; without
+// any the section is left out.
+std::string StreetsIni(const std::string& twins = "", bool eighthStreet = false) {
   // The win list names the streets that must stay unmarked. Commas and spaces are mixed on purpose
   // of the parser check: the first test expects five separate names from it.
-  std::string ini = "[STREETS]\nname=ST\ncount=7\nwin=ST2, ST3 ST4,ST5 ST6\n";
+  std::string ini = a_format("[STREETS]\nname=ST\ncount=%d\nwin=ST2, ST3 ST4,ST5 ST6\n", eighthStreet ? 8 : 7);
   for (int i = 1; i <= 6; ++i) {
     const int y = 20 + 40 * (i - 1);
     ini += a_format("[ST%d]\nv=20 %d 400 %d\nm=20 %d 400 %d\na=1.5708\nh=H_ST%d\n", i, y, y, y, y, i);
@@ -41,7 +45,11 @@
   // Without a and h, ST7 covers the defaults: its angle reads as 0 and a hint for it shows no
   // text.
   ini += "[ST7]\nv=300 0 300 80\nm=300 0 300 80\n";
-  return ini + extra;
+  if (eighthStreet)
+    ini += "[ST8]\nv=20 260 400 260\nm=20 260 400 260\na=1.5708\n";
+  if (!twins.empty())
+    ini += "[EQUAL]\n" + twins;
+  return ini;
 }
 
 // The list item's name is a parameter because the two rooms are built with different ones, LIST_01
@@ -68,14 +76,19 @@
 
 class CMapPuzzleTest : public test::PuzzleRoomFixture {
 protected:
-  // The files must be on disk before play loads the room. The extra text lands behind the street
-  // sections, which is how a test adds an [EQUAL] section of twins.
+  // The files must be on disk before play loads the room. The twins and the eighth street go into
+  // the street settings as StreetsIni describes them.
   template <class Room = CMapPuzzle>
-  Room& build(const char* className = "MapPuzzle", const char* listItem = "LIST_01", const std::string& extra = "") {
+  Room& build(const char* className = "MapPuzzle", const char* listItem = "LIST_01", const std::string& twins = "",
+              bool eighthStreet = false) {
     writePuzzle(kRoom, MapFiles(className, listItem));
     writeTools();
-    dir.write(std::string(kCase) + "/" + kRoom + "/room_ext.ini", StreetsIni(extra));
+    dir.write(std::string(kCase) + "/" + kRoom + "/room_ext.ini", StreetsIni(twins, eighthStreet));
     return placed(play<Room>({kRoom}));
+  }
+  // The second map, the one whose streets can be twins.
+  CMapPuzzle2& buildSecond(const std::string& twins = "", bool eighthStreet = false) {
+    return build<CMapPuzzle2>("MapPuzzle2", "LIST_02", twins, eighthStreet);
   }
   // The pen, the stroke and the ruler: opaque blocks.
   void writeTools() {
@@ -115,6 +128,9 @@
     // 300.
     if (street == 7)
       press(room, 300, 10);
+    else if (street == 8)
+      // ST8 lies in the seventh row, as ST7 takes up none.
+      press(room, 60, 260);
     else
       press(room, 60, static_cast<float>(20 + 40 * (street - 1)));
     settle(room);
@@ -135,6 +151,15 @@
     std::set<std::string> names;
     for (const auto& [name, street] : room.GetBoard().GetStreets())
       if (street.finished)
+        names.insert(name);
+    return names;
+  }
+  // The streets that are neither open nor finished. While the board is idle these are the twins of
+  // the marked streets.
+  std::set<std::string> claimed(const CMapPuzzle& room) const {
+    std::set<std::string> names;
+    for (const auto& [name, street] : room.GetBoard().GetStreets())
+      if (!street.untouched && !street.finished)
         names.insert(name);
     return names;
   }
@@ -285,20 +310,84 @@
 }
 
 TEST_F(CMapPuzzleTest, TheSecondMapsErrorTakesBackCrossingPairsOnly) {
-  auto& room = build<CMapPuzzle2>("MapPuzzle2", "LIST_02", "[EQUAL]\nST1=ST7\n");
+  CMapPuzzle2& room = buildSecond("ST1=ST7\n");
   EXPECT_EQ(room.GetClassName(), "MapPuzzle2");
   mark(room, 2);
   // Six streets are unmarked, but the twins ST1 and ST7 count as one, hence 5. Marking ST1 claims
   // ST7 too and leaves ST3 to ST6, the four at which this map reports its error.
   EXPECT_EQ(room.GetBoard().CountOpen(), 5);
   mark(room, 1);
-  EXPECT_FALSE(room.GetBoard().GetStreets().at("ST7").untouched) << "claimed by its twin";
+  EXPECT_EQ(claimed(room), std::set<std::string>{"ST7"}) << "claimed by its twin";
   EXPECT_EQ(message(), "MAREN_ERROR") << "four open with a wrong mark";
   EXPECT_EQ(finished(room), std::set<std::string>{"ST1"}) << "ST1 crosses no other mark";
 }
 
+TEST_F(CMapPuzzleTest, TheSecondMapsErrorTakesBackTwoMarksThatCross) {
+  // Without twins ST1 and ST7 are two streets of their own, so both can carry a mark.
+  CMapPuzzle2& room = buildSecond();
+  EXPECT_EQ(room.GetBoard().CountOpen(), 7);
+  mark(room, 2);
+  mark(room, 1);
+  EXPECT_EQ(message(), "") << "five streets open: no error yet";
+  EXPECT_EQ(finished(room), (std::set<std::string>{"ST1", "ST2"}));
+  mark(room, 7);
+  EXPECT_EQ(message(), "MAREN_ERROR") << "four open with a wrong mark";
+  EXPECT_EQ(finished(room), std::set<std::string>{}) << "ST2 is a keep street, ST1 and ST7 cross";
+  EXPECT_EQ(claimed(room), std::set<std::string>{});
+  EXPECT_FALSE(winShown(room));
+}
+
+TEST_F(CMapPuzzleTest, AMarkThatCrossesNothingOutlastsTheSecondMapsError) {
+  CMapPuzzle2& room = buildSecond("", true);
+  for (const int street : {2, 1, 8})
+    mark(room, street);
+  EXPECT_EQ(message(), "") << "five streets open: no error yet";
+  mark(room, 7);
+  EXPECT_EQ(message(), "MAREN_ERROR");
+  // The marks are looked at in a random order, and one that crosses nothing ends the search. So
+  // ST1 and ST7 may both stay, but never one without the other.
+  const std::set<std::string> left = finished(room);
+  EXPECT_EQ(left.count("ST2"), 0u) << "a keep street always goes";
+  EXPECT_EQ(left.count("ST8"), 1u) << "ST8 is in no crossing pair";
+  EXPECT_EQ(left.count("ST1"), left.count("ST7")) << "a pair goes or stays as a whole";
+}
+
+TEST_F(CMapPuzzleTest, AMarkOnTheTwinOfAKeepStreetIsAWrongMark) {
+  CMapPuzzle2& room = buildSecond("ST2=ST7\n");
+  // ST2 itself is never marked here, only claimed by the mark on ST7.
+  mark(room, 7);
+  EXPECT_EQ(claimed(room), std::set<std::string>{"ST2"});
+  EXPECT_EQ(room.GetBoard().CountOpen(), 5);
+  EXPECT_EQ(message(), "");
+  mark(room, 1);
+  EXPECT_EQ(message(), "MAREN_ERROR") << "four open, and the keep street's twin is marked";
+  EXPECT_EQ(finished(room).count("ST7"), 0u);
+  EXPECT_EQ(claimed(room), std::set<std::string>{});
+  EXPECT_FALSE(winShown(room));
+}
+
+TEST_F(CMapPuzzleTest, ATwinIsFreedWhenTheMarkThatClaimsItGoes) {
+  // One mark on this pair neither wins nor raises the error, so the map stays in play.
+  CMapPuzzle2& room = buildSecond("ST2=ST7\n");
+  EXPECT_EQ(room.GetBoard().CountOpen(), 6) << "a twin pair counts once";
+  mark(room, 7);
+  ASSERT_EQ(finished(room), std::set<std::string>{"ST7"});
+  // The second click on the street asks for its mark back.
+  mark(room, 7);
+  EXPECT_EQ(finished(room), std::set<std::string>{});
+  EXPECT_EQ(claimed(room), std::set<std::string>{});
+  EXPECT_EQ(room.GetBoard().CountOpen(), 6);
+  mark(room, 2);
+  EXPECT_EQ(finished(room), std::set<std::string>{"ST2"});
+  EXPECT_EQ(claimed(room), std::set<std::string>{"ST7"});
+  click(room, "ERASER");
+  EXPECT_EQ(finished(room), std::set<std::string>{});
+  EXPECT_EQ(claimed(room), std::set<std::string>{}) << "the eraser frees the twin too";
+  EXPECT_EQ(room.GetBoard().CountOpen(), 6);
+}
+
 TEST_F(CMapPuzzleTest, SolveMarksOneOfEachTwinPairAndWinsOnTheNextUpdate) {
-  auto& room = build<CMapPuzzle2>("MapPuzzle2", "LIST_02", "[EQUAL]\nST1=ST7\n");
+  CMapPuzzle2& room = buildSecond("ST1=ST7\n");
   // ST4 is a keep street, so Solve has to take this mark back as well as mark what is lacking.
   mark(room, 4);
   room.Solve();
@@ -309,7 +398,26 @@
   frame(room, 0.f);
   EXPECT_TRUE(winShown(room));
   EXPECT_EQ(finished(room), std::set<std::string>{"ST1"});
-  EXPECT_FALSE(room.GetBoard().GetStreets().at("ST7").untouched);
+  EXPECT_EQ(claimed(room), std::set<std::string>{"ST7"});
+}
+
+TEST_F(CMapPuzzleTest, SolveAlsoMarksAStreetWithoutATwin) {
+  CMapPuzzle2& room = buildSecond("ST1=ST7\n", true);
+  room.Solve();
+  frame(room, 0.f);
+  EXPECT_TRUE(winShown(room));
+  EXPECT_EQ(finished(room), (std::set<std::string>{"ST1", "ST8"}));
+  EXPECT_EQ(claimed(room), std::set<std::string>{"ST7"});
+}
+
+TEST_F(CMapPuzzleTest, TheOtherTwinWinsTheSecondMapAsWell) {
+  CMapPuzzle2& room = buildSecond("ST1=ST7\n");
+  // Solve settles on ST1; a player may just as well mark ST7.
+  mark(room, 7);
+  EXPECT_TRUE(winShown(room));
+  EXPECT_TRUE(room.IsMapSolved());
+  EXPECT_EQ(finished(room), std::set<std::string>{"ST7"});
+  EXPECT_EQ(claimed(room), std::set<std::string>{"ST1"});
 }
 
 TEST_F(CMapPuzzleTest, AHintMarksAnOpenStreetWithItsTextOnlyInTheFirstMap) {
@@ -348,8 +456,26 @@
   EXPECT_EQ(room.GetItem("COMPASS")->GetFlashMode(), kFlashRapid);
 }
 
+TEST_F(CMapPuzzleTest, AHintPassesOverTheTwinOfAMarkedStreet) {
+  CMapPuzzle2& room = buildSecond("ST1=ST7\n", true);
+  mark(room, 1);
+  EXPECT_FALSE(winShown(room)) << "ST8 is still to be marked";
+  // ST7 is claimed and the rest are keep streets, so the choice cannot depend on the seed.
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    a_srand(seed);
+    EXPECT_EQ(room.GetBoard().PickHintStreet(), "ST8") << "seed " << seed;
+  }
+  room.ShowHint();
+  EXPECT_TRUE(room.GetBoard().IsFlying());
+  EXPECT_EQ(room.GetBoard().GetCurrentStreet(), "ST8");
+  EXPECT_EQ(message(), "");
+  settle(room);
+  EXPECT_TRUE(winShown(room));
+  EXPECT_EQ(finished(room), (std::set<std::string>{"ST1", "ST8"}));
+}
+
 TEST_F(CMapPuzzleTest, TheSecondMapsHintOnlyDrawsItsStreet) {
-  auto& room = build<CMapPuzzle2>("MapPuzzle2", "LIST_02");
+  CMapPuzzle2& room = buildSecond();
   room.ShowHint();
   EXPECT_TRUE(room.GetBoard().IsFlying());
   EXPECT_EQ(message(), "");
@@ -390,4 +516,19 @@
   }
 }
 
+TEST_F(CMapPuzzleTest, TheSecondMapsRecordKeepsAClaimedTwin) {
+  CMapPuzzle2& room = buildSecond("ST2=ST7\n");
+  mark(room, 7);
+  const std::vector<std::uint8_t> bytes = save(room);
+  CMapPuzzle& loaded = fresh();
+  loaded.Reset();
+  placed(loaded);
+  ASSERT_EQ(claimed(loaded), std::set<std::string>{});
+  EXPECT_TRUE(load(loaded, bytes));
+  EXPECT_EQ(finished(loaded), std::set<std::string>{"ST7"});
+  EXPECT_EQ(claimed(loaded), std::set<std::string>{"ST2"});
+  EXPECT_EQ(loaded.GetBoard().CountOpen(), 5);
+  EXPECT_EQ(save(loaded), bytes);
+}
+
 } // namespace
